The register allocation tests for loops run each allocated program on a single set of frame words, so each loop is checked at a single turn count. The shifted-value test always runs two turns, although its loop is meant for one to four, and each random program gets only the count that its drawn frame happens to hold. An allocation that is wrong only on the first turn or only on a later one can pass. Both tests should compare the program before and after allocation at each of the four turn counts, and a failure should say which count it was.

Both loop tests end the same way. They build 59 frame words, run the program before and after allocation on them, and compare the frames that remain. The allocation does not depend on those words, but the number of loop turns does. In `random_loop_program` the counter is loaded from word 58, masked with 3 and increased by 1, so the low two bits of that word choose one to four turns. The shifted-value program has to take its count from the same word, and I want the test itself to confirm that.

The shifted-value test fills its words with `0x00250003u * (i + 5)`. For `i` = 58 that gives 0x091B00BD, whose low two bits are 01, so the loop runs two turns in both cases and never one, three or four. The random test draws its words from `rng` once per program, so the count varies between programs, but any given allocation is still tried at only one.

This matters because a final frame says little about earlier turns. In the shifted-value program every turn stores its sum over the sum of the turn before, so a run shows only the last one. If a reload were wrong on the first turn and right from the second on, two turns would hide it. A value that goes stale only on the third turn would not be reached at all. Running one, two, three and four turns makes each turn the last one once.

I could pick a different multiplier for the fixed words, but that only swaps one count for another. I could also draw several random frames per program, but that would still leave the counts to chance, and it would take more numbers from `rng` and so change every later program. Setting the count explicitly is cheaper and complete. A small helper, `with_turns`, copies the frame and replaces only the low two bits of word 58 with `turns - 1`. The other bits stay, so the frame that is used today is always one of the four, and no current comparison is lost. The fixed word 58 becomes 0x091B00BC, 0x091B00BD, 0x091B00BE and 0x091B00BF in turn.

A helper like this can fail silently: if the program read its count from elsewhere, all four runs would be identical and still pass. So the shifted-value test should also check that the loop really turned that often. Web 8 helps here, because it is stored after the loop in word 51, at offset 204. Word 0 is 0x00B9000F. Where the loop steps web 8 by 0x10000, word 51 must be 0x00BA000F after one turn and 0x00BD000F after four. Where web 8 keeps its value, it must stay 0x00B9000F at every count. I take this from the run of the program before allocation, so it tests the fixture and not the allocator.

In the random test the reference run currently comes before `colour_program`. It has to move into the loop over the counts, because the expected frame now depends on the count. The words are still drawn before allocation and in the same number, so the sequence of generated programs is unchanged. If allocation fails, that path already reports a failure and continues, so skipping the reference run there does not let anything pass.

The random test stops after three failures, and I want that limit to keep counting programs. If one allocation is wrong at all four counts, four dumps of the same two listings are no use. I therefore leave the inner loop after the first mismatch and increase `failures` once. The `ASSERT_TRUE` on the reference run stays fatal, since an error there means the generator produced a bad program.

Messages need the count as well, otherwise a failure that appears only at three turns is hard to reproduce from the listing. Each comparison therefore prints `turns`, and the random test still prints the program number next to it. The cost is four pairs of interpreter runs per allocated program instead of one, with the number of allocations unchanged. These programs are short, so that should be acceptable.

@@ -20,6 +20,13 @@
 VxirRecord R(unsigned op, unsigned a, unsigned b, unsigned c) { return vxir_make(op, a, b, c); }
 VxirRecord I(unsigned op, unsigned a, unsigned b, uint32_t imm) { return vxir_make_imm(op, a, b, imm); }
 VxirRecord eop() { return vxir_make(VXIR_EOP, 0, 0, 0); }
+
+// The frame words with the low two bits of word 58, from which the loop programs take their
+// turn count, set for `turns` turns (1 to 4).
+std::vector<uint32_t> with_turns(std::vector<uint32_t> words, uint32_t turns) {
+  words[58] = (words[58] & ~3u) | (turns - 1);
+  return words;
+}
 
 
 
@@ -67,7 +74,8 @@
 // the loop and stored after it. Where web 8 keeps its value up to that read, the shift is
 // repeated right before the read instead of storing web 9 and loading it back; where the
 // loop steps web 8 in between, the shift at the read would see the new value, so web 9 is
-// spilled as usual. Both compute what the program does.
+// spilled as usual. Both compute what the program does, at each of the four turn counts:
+// every turn stores its sum over that of the turn before, so a run shows only its last turn.
 TEST(SpanBackRegallocTarget, ShiftedValueIsRecomputedWhereItsSourceKeepsItsValue) {
   struct Case {
     const char* name;
@@ -105,9 +113,16 @@
     EXPECT_EQ(!c.sourceChanges, recomputed) << c.name << "\n" << span_dump(out);
     std::vector<uint32_t> words(59);
     for (size_t i = 0; i < words.size(); i++) words[i] = 0x00250003u * (uint32_t)(i + 5);
-    std::string e0, e1;
-    EXPECT_EQ(run_on_frame(prog, words, &e0), run_on_frame(out, words, &e1)) << c.name << "\n" << span_dump(out);
-    EXPECT_TRUE(e0.empty() && e1.empty()) << e0 << e1;
+    for (uint32_t turns = 1; turns <= 4; turns++) {
+      const std::vector<uint32_t> frame = with_turns(words, turns);
+      std::string e0, e1;
+      const std::vector<uint32_t> want = run_on_frame(prog, frame, &e0), got = run_on_frame(out, frame, &e1);
+      EXPECT_TRUE(e0.empty() && e1.empty()) << c.name << ", " << turns << " turns: " << e0 << e1;
+      EXPECT_EQ(want, got) << c.name << ", " << turns << " turns\n" << span_dump(out);
+      // Web 8, stored in word 51 after the loop, counts the turns where the loop steps it.
+      EXPECT_EQ(words[0] + (c.sourceChanges ? 0x10000u * turns : 0u), want[51])
+          << c.name << ": the fixture needs " << turns << " turns\n" << span_dump(prog);
+    }
   }
 }
 
@@ -153,9 +168,6 @@
 
     std::vector<uint32_t> words(59);
     for (uint32_t& w : words) w = rng();
-    std::string e0, e1;
-    std::vector<uint32_t> want = run_on_frame(prog, words, &e0);
-    ASSERT_TRUE(e0.empty()) << e0 << "\n" << span_dump(prog);
     std::vector<VxirRecord> out = colour_program(prog, kByteRegisters);
     if (out.empty()) {
       ADD_FAILURE() << "no allocation\n" << span_dump(prog);
@@ -163,10 +175,17 @@
       continue;
     }
     EXPECT_LT(vxir_scan(out.data()).registers, 9) << span_dump(out);
-    std::vector<uint32_t> got = run_on_frame(out, words, &e1);
-    if (!e1.empty() || got != want) {
-      ADD_FAILURE() << "program " << t << ": " << e1 << "\n" << span_dump(prog) << "\nallocated:\n" << span_dump(out);
-      failures++;
+    for (uint32_t turns = 1; turns <= 4; turns++) {
+      const std::vector<uint32_t> frame = with_turns(words, turns);
+      std::string e0, e1;
+      const std::vector<uint32_t> want = run_on_frame(prog, frame, &e0), got = run_on_frame(out, frame, &e1);
+      ASSERT_TRUE(e0.empty()) << "program " << t << ", " << turns << " turns: " << e0 << "\n" << span_dump(prog);
+      if (!e1.empty() || got != want) {
+        ADD_FAILURE() << "program " << t << ", " << turns << " turns: " << e1 << "\n" << span_dump(prog)
+                      << "\nallocated:\n" << span_dump(out);
+        failures++;
+        break;   // one report a program
+      }
     }
   }
 }
